A theme carries `enable_animations` and `animation_speed`, but section opening and widget hover fades ignore both. They run at fixed rates, so a theme that turns animations off still shows sections sliding and highlights fading, and a theme that asks for a faster interface gets the usual pace.

Please make both kinds of animation follow the current theme. With animations off, values should reach their goal on the next update. Otherwise the theme's speed should scale the pace, and an unusable speed such as zero should not freeze anything. Themes with the default settings must behave as they do today.

`update_section_animations` moves each section's `t` towards 0 or 1 by a share of the remaining gap, and that share is `rate * dt` limited to 1. `update_widget_hover` moves its value linearly, by `hover_rise_per_second` or `hover_fall_per_second` times ImGui's `DeltaTime`. Both depend only on the fixed rates and the elapsed time. `Theme` has `enable_animations` and `animation_speed`, with defaults of true and 1.0, yet neither function consults the theme, so those two settings have no effect here.

The right place for the fix is the step that advances the stored values. Section and row widgets read `t` or the hover value and draw from it, so if the stores obey the theme, the widgets obey it too. Making each widget decide for itself would spread the same test over several callers. Scaling `dt` before it reaches `update_section_animations` would leave hover out, because that function takes its time from ImGui itself.

I therefore want one small helper that reads the current theme and returns two values: whether to animate, and a speed factor. Both update functions ask it on every call, which matches how the widgets already read theme colours. A theme switch then takes effect on the next update without any notification. `ThemeManager::current()` returns a default `Theme` while none is current, so that case gives animation on at speed 1 and needs no branch of its own.

The speed multiplies elapsed time, not each rate separately. One factor then keeps the proportion between opening and closing, and between rise and fall, and the named rates remain the pace at speed 1. The existing limits still apply after the scaling: the section step is capped at the whole gap, and the hover value is clamped at 1 and 0. A very large finite speed therefore completes the movement in one step and does not overshoot.

Turning animations off cannot be expressed as a large speed, because a frame with a `dt` of 0 would still not move anything. It needs a path that ignores time. For sections I can reuse the existing branch that assigns `s.t = goal`, by entering the eased branch only when animation is on. For hover I assign 1 or 0 directly and return before `DeltaTime` is read. The value rows read the hover value before they update it, so a highlight still appears one frame after the pointer arrives. That delay is there today and is not an animation.

The speed needs checking because a theme can come from a file and hold any number. With a speed of zero, a section that is half closed would stay that way, and a negative speed would push `t` away from its goal. NaN would spoil the stored section value, and infinity times a `dt` of 0 is NaN as well. I treat anything that is not positive and finite as speed 1. Reading zero as "no animation" is another option, but `enable_animations` already says that explicitly, and normal speed is the safer reading of a bad number.

Take an opening section at `t` 0 with `dt` 1/60 s. Today the step is 8/60, so `t` becomes about 0.133 whatever the theme says. With `animation_speed` 2 it becomes about 0.267, and with `enable_animations` false it becomes exactly 1. For a hovered widget starting at 0, the same frame gives about 0.208 today. Speed 2 gives about 0.417, so the full rise takes 0.04 s instead of 0.08 s, and with animations off the first update gives 1.

At speed 1 the scaled time equals `dt` exactly, so the results for default settings do not change at all. The comment in the section loop about 13 % per frame and the jump at 1/8 s is true only at that speed, so it has to say so. The fixed rates also need a remark that they describe speed 1. It still has to be checked that the built-in themes leave both settings at their defaults; any that does not will visibly change pace, which is the purpose of the setting.

Tests should register a theme with `enable_animations` false, make it current, and expect a section and a hover value to reach their goals in one update, in both directions and with a zero time step. A second theme with speed 2 should give a first section step of 16 times `dt`, and one with speed 0 should give the normal 8 times `dt`. Since the theme manager is process-wide, each test has to restore the previous theme afterwards, otherwise later animation tests would run at the wrong pace.

@@ -1,4 +1,5 @@
-// The two process-wide animation stores: section open state and widget hover.
+// The two process-wide animation stores: section open state and widget hover. Both advance at the
+// pace the current theme asks for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -6,6 +7,7 @@
 
 #include <imgui.h>
 
+#include "theme/theme_manager.hpp"
 #include "ui/widgets/widget_style.hpp"
 #include "ui/widgets/widgets.hpp"
 
@@ -31,6 +33,27 @@
     return store;
 }
 
+// What the current theme says about motion.
+struct AnimationPace {
+    bool animate = true;  // false: values go straight to their goal
+    float speed = 1.0f;   // factor on elapsed time, always positive and finite
+};
+
+// Read afresh on every call, so a theme switch counts from the next update on. While no theme is
+// current, the defaults of Theme apply: animated, at speed 1.
+AnimationPace animation_pace() {
+    const Theme& current = ThemeManager::instance().current();
+    AnimationPace pace;
+    pace.animate = current.enable_animations;
+    // A theme file may hold any number. A speed that is not positive and finite could leave a
+    // section stuck half open, so it counts as 1.
+    if (std::isfinite(current.animation_speed) && current.animation_speed > 0.0f) {
+        pace.speed = current.animation_speed;
+    }
+    return pace;
+}
+
+// The rates below hold at animation speed 1.
 constexpr float open_rate = 8.0f;
 constexpr float close_rate = 10.0f;
 constexpr float hover_rise_per_second = 12.5f;          // 0.08 s to 1
@@ -43,13 +66,16 @@
 SectionAnimState& get_section_anim(const char* id) { return section_anims()[id != nullptr ? id : ""]; }
 
 void update_section_animations(float dt) {
+    const AnimationPace pace = animation_pace();
+    const float scaled_dt = dt * pace.speed;
     for (auto& [id, s] : section_anims()) {
         const float goal = s.target_open ? 1.0f : 0.0f;
-        if (std::fabs(s.t - goal) > 0.001f) {
+        // With animations off every section takes the snap below, whatever dt is.
+        if (pace.animate && std::fabs(s.t - goal) > 0.001f) {
             const float rate = s.target_open ? open_rate : close_rate;
-            // At 1/60 s an opening section covers about 13 % of the remaining gap per frame; dt of
-            // 1/8 s or more jumps to the goal, and within 0.001 it snaps.
-            s.t += (goal - s.t) * std::min(rate * dt, 1.0f);
+            // At speed 1 and 1/60 s an opening section covers about 13 % of the remaining gap per
+            // frame; a scaled dt of 1/8 s or more jumps to the goal, and within 0.001 it snaps.
+            s.t += (goal - s.t) * std::min(rate * scaled_dt, 1.0f);
         } else {
             s.t = goal;
         }
@@ -65,9 +91,14 @@
 
 void update_widget_hover(ImGuiID id, bool on) {
     float& t = hover_anims()[id];
-    const float dt = ImGui::GetIO().DeltaTime;
-    // Linear, not eased: 0 to 1 in 0.08 s while hovered, back to 0 in 0.12 s, clamped at both
-    // ends.
+    const AnimationPace pace = animation_pace();
+    if (!pace.animate) {
+        t = on ? 1.0f : 0.0f;
+        return;
+    }
+    const float dt = ImGui::GetIO().DeltaTime * pace.speed;
+    // Linear, not eased: at speed 1, 0 to 1 in 0.08 s while hovered, back to 0 in 0.12 s, clamped
+    // at both ends.
     t = on ? std::min(t + hover_rise_per_second * dt, 1.0f) : std::max(t - hover_fall_per_second * dt, 0.0f);
 }
 
